In the custom city dialog, choosing a country selects the first state in its list, unless the city already has a state there. It also selects the zone of the country's reference city. Both ignore a position that has already been entered, so someone placing a city in a large country must correct the state and zone by hand. When the entered position's nearest database city lies in the chosen country, the dialog should select that city's state and zone instead. A state the city already has in that country, a zone the user picked and favourite edits should stay as they are.

OnCountryChosen does two things today. It calls FillStates with the city's own StateID, or 0 when there is no city, and then it calls SelectCountryTimezone. A new city normally has no state yet, so the state list lands on its first entry. The zone comes from the country's reference city. Neither step looks at the latitude and longitude controls, although the dialog may already hold a good position from typing or from a GPS fix.

The gap is easiest to see after a fix. The fix moves the country, state and zone to those of the nearest database city. If the user then picks another country by mistake and returns to the right one, the position is still in the edits, but the state goes back to the first in the list and the zone to the reference city's. The state matters beyond the display, because the nearby-city chooser takes its candidates from the custom city's state or country, so a wrong state can lead to poor neighbours.

The information needed is already within reach. NearestCity, given an ArcPointFromDegrees point, returns a city record, and PlaceInCountryOf already reads the state and zone from such a record. I want OnCountryChosen to use that record only when its CITY_COUNTRY equals the COUNTRY_ID of the country just chosen. If they differ, the user has deliberately chosen a country the position does not support, and the present defaults are the sensible answer.

I considered calling PlaceInCountryOf directly from OnCountryChosen. It selects a zone without asking whether the user has picked one, which suits a fix but not a country choice. It would also replace a state that the city already has in that country. So I keep the two paths separate and share only the zone lookup, including its check against the fallback to position 0 and its use of the country's zone when the city's zone is not listed. PlaceInCountryOf then gets the same zone as before from the shared function.

Reading the position needs care, because the edits can hold anything while the user is still typing. I read degrees and minutes with GetDlgItemInt and treat the position as absent if either part of a coordinate is not a whole number, if the minutes reach 60, or if the latitude exceeds 90 or the longitude exceeds 180. A position of exactly 0,0 also counts as absent. That is probably what an untouched new city shows, and it must not pull the choice towards a city near the Gulf of Guinea. The hemisphere lists follow the existing convention: latitude entry 1 is south and longitude entry 0 is west.

Take a new city with latitude 34 and 3 north, longitude 118 and 15 west, and the United States chosen. Today FillStates receives 0, so the first state is selected, and the zone is the reference city's. With the change the coordinates become 34.05 and -118.25. If the nearest record is in the United States, its state goes to FillStates and its zone is selected. With all four edits at 0 the lookup gives null, FillStates still receives 0 and SelectCountryTimezone still runs.

An existing city whose CountryID matches the chosen country and whose StateID is not 0 keeps that state, even if the position has since moved; the user's saved choice weighs more than a guess. If the city is being moved to another country, its old state no longer blocks the suggestion. m_userChoseZone still protects the zone while the state is suggested independently, and a favourite edit skips the position lookup entirely. The cost is one nearest-city search per country choice, which is probably acceptable since a fix does the same search, but it is worth checking when someone moves through the list with the keyboard.

Tests should pin down a matching position that selects a state and zone other than the defaults, a position whose nearest city is in another country, and the 0,0 case. They should also cover a zone picked by hand, which must survive while the state follows the position, and an existing city that returns to its own country. One test through a GPS fix should confirm that the zone chosen by PlaceInCountryOf, including the fallback to the country's zone, is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that creates a user's own city or edits a favourite. CCustomCityForm supplies
  * the zone, country and state lists and the validation. The country choice drives the state list
- * and, until a zone is set, the zone. On OK, a valid entry goes to a nearby-city chooser whose
+ * and, until a zone is set, the zone; an entered position that lies in that country refines both.
+ * On OK, a valid entry goes to a nearby-city chooser whose
  * choice becomes the city's neighbour. A GPS fix fills the position and moves the country, state
  * and zone to those of the nearest database city. EditFavourite runs the dialog on a copy and
  * writes it back only if the favourite still exists.
@@ -22,6 +23,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A degree and a minute edit together, in degrees; -1 when they hold no valid pair.
+double EnteredDegrees(HWND dialog, int degreesId, int minutesId) {
+  BOOL hasDegrees = FALSE, hasMinutes = FALSE;
+  const UINT degrees = ::GetDlgItemInt(dialog, degreesId, &hasDegrees, FALSE);
+  const UINT minutes = ::GetDlgItemInt(dialog, minutesId, &hasMinutes, FALSE);
+  return hasDegrees && hasMinutes && minutes < 60 ? degrees + minutes / 60.0 : -1.0;
+}
+
+// The database city nearest to the entered position; null without a valid one. 0,0 counts as none.
+const BYTE* CityNearEnteredPosition(HWND dialog) {
+  const double latitude = EnteredDegrees(dialog, IDC_LATITUDE_DEGREES, IDC_LATITUDE_MINUTES);
+  const double longitude = EnteredDegrees(dialog, IDC_LONGITUDE_DEGREES, IDC_LONGITUDE_MINUTES);
+  if (latitude < 0 || latitude > 90 || longitude < 0 || longitude > 180) return nullptr;
+  if (latitude == 0 && longitude == 0) return nullptr;
+  // Latitude entry 1 is south and longitude entry 0 is west.
+  const bool south = ::SendDlgItemMessageW(dialog, IDC_LATITUDE_HEMISPHERE, CB_GETCURSEL, 0, 0) == 1;
+  const bool west = ::SendDlgItemMessageW(dialog, IDC_LONGITUDE_HEMISPHERE, CB_GETCURSEL, 0, 0) == 0;
+  return NearestCity(GetCitiesDatabase(), ArcPointFromDegrees(south ? -latitude : latitude, west ? -longitude : longitude));
+}
+
+// The position of the city's zone, else of its country's reference-city zone, -1 when it has none.
+int CityZonePosition(const CCustomCityForm& form, const BYTE* city, int country) {
+  const DWORD zoneId = FdbRecordDword(city, CITY_TIMEZONE);
+  const int zone = form.TimezonePosition(zoneId);
+  // TimezonePosition falls back to 0, so the id at that position confirms the match.
+  if (zoneId != 0 && form.TimezoneIdAt(zone) == zoneId) return zone;
+  return form.CountryTimezonePosition(country);
+}
+
+}  // namespace
 
 CEditCustomCityDlg::CEditCustomCityDlg() : m_form(GetCitiesDatabase()) {}
 
@@ -83,11 +117,22 @@
   if (zone >= 0) ::SendDlgItemMessageW(m_hWnd, IDC_TIMEZONE, CB_SETCURSEL, static_cast<WPARAM>(zone), 0);
 }
 
-// The city's own state is selected again if the new country lists it; otherwise the first state
-// is.
+// The city's own state is selected again if it belongs to the new country. Otherwise the database
+// city nearest to the entered position gives the state, if it lies in that country; failing that,
+// the first state is selected. That database city also gives the zone until the user picks one.
 LRESULT CEditCustomCityDlg::OnCountryChosen(WORD, WORD, HWND, BOOL&) {
-  FillStates(m_city ? m_city->StateID : 0);
-  SelectCountryTimezone();
+  const int country = Selection(IDC_COUNTRY);
+  const BYTE* record = m_form.CountryAt(country);
+  const DWORD countryId = record ? FdbRecordDword(record, COUNTRY_ID) : 0;
+  const BYTE* city = m_favouriteEdit ? nullptr : CityNearEnteredPosition(m_hWnd);
+  if (city && FdbRecordDword(city, CITY_COUNTRY) != countryId) city = nullptr;
+  const bool ownState = m_city && m_city->StateID != 0 && m_city->CountryID == countryId;
+  FillStates(city && !ownState ? FdbRecordDword(city, CITY_STATE) : m_city ? m_city->StateID : 0);
+  const int zone = city && !m_userChoseZone ? CityZonePosition(m_form, city, country) : -1;
+  if (zone >= 0)
+    ::SendDlgItemMessageW(m_hWnd, IDC_TIMEZONE, CB_SETCURSEL, static_cast<WPARAM>(zone), 0);
+  else
+    SelectCountryTimezone();
   return 0;
 }
 
@@ -163,14 +208,8 @@
   if (!record || FdbRecordDword(record, COUNTRY_ID) != countryId) return;
   FillDropList(Item(IDC_COUNTRY), m_form.GetCountryEntries(), country);
   FillStates(FdbRecordDword(city, CITY_STATE));
-  const DWORD zoneId = FdbRecordDword(city, CITY_TIMEZONE);
-  const int zone = m_form.TimezonePosition(zoneId);
-  // TimezonePosition also falls back to 0, so the id at that position confirms the match.
-  // Otherwise the country's reference-city zone is used, if it has one.
-  if (zoneId != 0 && m_form.TimezoneIdAt(zone) == zoneId)
-    ::SendDlgItemMessageW(m_hWnd, IDC_TIMEZONE, CB_SETCURSEL, static_cast<WPARAM>(zone), 0);
-  else if (const int countryZone = m_form.CountryTimezonePosition(country); countryZone >= 0)
-    ::SendDlgItemMessageW(m_hWnd, IDC_TIMEZONE, CB_SETCURSEL, static_cast<WPARAM>(countryZone), 0);
+  const int zone = CityZonePosition(m_form, city, country);
+  if (zone >= 0) ::SendDlgItemMessageW(m_hWnd, IDC_TIMEZONE, CB_SETCURSEL, static_cast<WPARAM>(zone), 0);
 }
 
 LRESULT CEditCustomCityDlg::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
